When two <camera> elements in a scenario share an id, the error gives only the line of the second one, so the author has to search the file for the other. The message should also give the line of the first, so that both can be compared directly.

ParseScenarioText refuses a repeated camera id by looking it up in scenario.cameras, and the message it writes consists of At(e), the id and "appears twice". At(e) gives the line of the element being read, which is the second one. The line of the first is not at hand by then, because the map holds SimCamera values and the loop records nothing else about where a camera stood. In a long scenario the author has to search for the other element, although either of the two may be the one with the wrong id.

I want a local map from camera id to line, declared next to server_line, which probably does the same job for <server>. A line field in SimCamera would also work, but it would put a parsing detail into the data that the reply code reads through FindCamera, and it would mean changing the header. With a local map, emplace does the check and the recording in one call: when the id is already there, it inserts nothing and returns the existing entry, whose value is the line of the first camera. The lookup in scenario.cameras is then redundant, since both maps gain an id in the same pass of the loop.

Take camera 12 on line 2 and again on line 40. Today the message is "line 40: camera 12 appears twice". With the change it is "line 40: camera 12 appears twice (the first is on line 2)". If the ids are 12 and 13, both emplace calls insert and both cameras are stored as before. Two cameras on the same line give the same number twice, which is still correct.

The existing wording stays intact at the front, so a check for "appears twice" still matches; a test that compares the whole message would need the new ending, and that still has to be checked. The duplicate check still comes after ReadCamera, so a fault inside the second element is reported before the repeated id. A test should put the two cameras on different lines, with another camera between them, and expect both line numbers in the message.

@@ -103,6 +103,9 @@
   // while the next camera is read.
   FileLines file_lines;
   int server_line = 0;
+  // The line of each camera read so far, by id. It is kept here and not in SimCamera because only
+  // the message about a repeated id needs it.
+  std::map<std::uint32_t, int> camera_lines;
   for (const TiXmlElement* e = root->FirstChildElement(); e;
        e = e->NextSiblingElement()) {
     if (e->ValueStr() == "server") {
@@ -123,10 +126,14 @@
     }
     SimCamera camera;
     if (!ReadCamera(e, &camera, &file_lines, error)) return false;
-    // A duplicate camera id is refused rather than overwriting the first, and the message points
-    // at the second element.
-    if (scenario.cameras.count(camera.id) != 0) {
-      *error = At(e) + "camera " + std::to_string(camera.id) + " appears twice";
+    // A duplicate camera id is refused rather than overwriting the first. The message starts with
+    // the line of the second element and ends with the line of the first, which emplace leaves in
+    // place when the id is already there.
+    const auto seen = camera_lines.emplace(camera.id, e->Row());
+    if (!seen.second) {
+      *error = At(e) + "camera " + std::to_string(camera.id) +
+               " appears twice (the first is on line " +
+               std::to_string(seen.first->second) + ")";
       return false;
     }
     scenario.cameras[camera.id] = std::move(camera);
